The picture benchmark only measures the case that suits the helper best: small avatars, all from one server. A helper process reads pictures of one origin only, so a feed of link previews from many sites costs more than these figures show. Nor is there any figure for avatars asked for right behind large photos, which is what the room kept for small pictures is meant for. Please measure both cases against reading in process, with the previews also measured one at a time, and count their unread pictures in the warning. The existing result lines should keep their wording and order.

The benchmark exists to say what a helper process costs compared with reading in process. At present `inHelpers` asks for every picture under one host, and every picture is a 512 by 512 JPEG from `avatarBytes`. Both choices favour the helper, so the printed ratio answers a narrower question than the one a maintainer has when touching the decoder.

The first gap is the origin. `PictureDecoder` keeps a process to the pictures of one origin, and an address's origin is its scheme, host and port. With one server, a process that has read one avatar can read the next. With pictures from many sites it cannot, so a grid of 50 previews needs a fresh process for each picture. That is probably the most expensive pattern the window produces, and nothing here measures it.

The second gap is size. The decoder decodes at most three large pictures at once (`largeAtOnce`) and keeps room for two small ones besides, so that a small picture does not wait behind slow ones. The in-process baseline has three threads and no such distinction. If large photos are asked for first, they take all three threads and the avatars queue behind them. This is a case where the helper may well win, and the benchmark should be able to show that too.

For separate origins I give each picture its own port on the server already used here. Since the port is part of the origin, `addressOf(index)` followed by `setPort(firstPort + index)` is enough. Index 7 goes to port 10007 and index 8 to port 10008, where today both share one origin. The fetch never opens a connection, because it hands the bytes over from memory, so the port only has to be valid. The run uses a few thousand avatar indexes at most, which keeps `firstPort + index` well below 65535.

The fetch finds its bytes from the last part of the address's path, and the port does not touch that part. Index 57 therefore still yields `pictures[7]`, whichever way it is asked for. The loader's cache also still answers nothing, because every index remains an address of its own. The comment there says that all the addresses are on one origin, which stops being true, so I move that remark to the `Asking` it still describes.

For the photos I want the same `Ask` signature, so the index itself has to say which kind of picture is meant. Indexes from `firstPhoto` (1,000,000) upwards are photos and those below are avatars. `bytesOf` makes the choice, and both the in-process path and the fetch already go through it. Index 1,000,007 gives `photos[1]`, because there are six photos and 7 % 6 is 1. A second `Ask` type or another path in the address would make both sides repeat the distinction.

A photo has to count as large for the decoder, otherwise the measurement says nothing about the room kept for small pictures. A canvas of 4000 by 3000 is 12 million pixels and the small bound is 4 million, so it qualifies by its canvas, however few bytes it compresses to. I add a `static_assert` against `smallPixels`, so that raising the bound past the photo's size breaks the build instead of quietly changing what is measured. The number ahead is twice `largeAtOnce`, which is six: three can be read and three more wait.

The picture maker takes a size now. The background is still filled over the whole image, and then the painter is scaled from 512 by 512 to the requested size before the detail is drawn. For an avatar both factors are 1, so the layout is the same as today. For a photo the factors are 7.8125 and about 5.86, so the 32 by 32 patches spread over the whole canvas instead of sitting in one corner.

The timing needs more care. `atOnce` stops when everything it asked for is back. If I passed it six photos and 50 avatars, it would return after all 56, and the figure would mostly describe the photos. What matters is when the fiftieth avatar arrives. `behind` therefore keeps two counts: `left` covers only the measured pictures and fixes `elapsed` when it reaches zero, while `all` covers everything and ends the event loop.

Waiting for the photos before returning is deliberate. The callbacks refer to locals of `behind`, so it must not return while one is outstanding. The next measurement in the alternation also has to start with nothing left at work, or a helper round's photos would slow the in-process round after it. `atOnce` becomes `behind` with nothing ahead. Its time is now taken in the last callback rather than just after the loop ends, a difference that is negligible beside decoding. A callback that runs before the loop starts is still handled, because the loop only runs while `all` is above zero.

Three comparisons now alternate in the same way, so I put the round loop into `alternating` and the median line into `printMedians`. The latter uses the present format string with the leading words passed in. For the existing grid these words still read "a grid of 50 avatars at once", so that line keeps its text. The line about the first grid stays as it is and reads the front of each vector.

The order of the measurements matters. Adding the separate origins to the existing rounds would be shorter, but it would push the avatars' processes out between grids, and the one-origin figure would then include forks it does not include today. I run both new cases after the existing ones. The first helper round behind the photos may have to get processes for the server's origin again, and the median over seven rounds keeps that from deciding the figure.

One preview at a time deserves its own line, because the decoder keeps a process forked ahead. A single picture from a new origin may find that process ready, whereas a grid of 50 exhausts it at once. I compare this with `ownCost`, since reading in process does not depend on the origin and measuring it again would add nothing. The warning about unread pictures has to count the new `Asking` as well, because a picture that fails quickly would otherwise make the helper look fast.

There is no assertion to write for timings. What to check is that the program prints its three existing lines first with their wording intact, then the three new ones, and that no warning about unread pictures appears. The run takes longer, mainly because of the fourteen additional rounds on each side and the making of six photos. I think that is acceptable for a benchmark started by hand.

@@ -5,7 +5,9 @@
 // helper: on three threads of their own, each picture handed back to the main thread as the
 // loader's are. A grid of 50 avatars asked for at once, as the feed asks for them: the first (the
 // picture threads and the processes new) and then grid after grid, alternating; and one avatar at
-// a time.
+// a time. Then what the avatars' one origin spares the helper: the same with each picture from an
+// origin of its own, as the previews of a feed's links are, so that no process reads two of them.
+// Last, a grid asked for right behind large photos: how long the avatars wait for them.
 #include "median.h"
 #include "ui/design/ImageLoader.h"
 #include "ui/design/PictureDecoder.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,18 +35,30 @@
 constexpr int grid = 50;
 constexpr int gridRounds = 7;
 constexpr int ownThreads = 3;
+// Large photos asked for just ahead of a grid: twice what the helper decodes at once, so that some
+// of them wait for room too.
+constexpr int photosAhead = 2 * zd::ui::PictureDecoder::largeAtOnce;
+// The indexes from here on are photos, those below are avatars.
+constexpr int firstPhoto = 1'000'000;
+// Where each picture has an origin of its own, its port is this one and its index.
+constexpr int firstPort = 10'000;
 constexpr QSize avatar(512, 512);
+constexpr QSize photo(4000, 3000);
+static_assert(qint64(photo.width()) * photo.height() > zd::ui::PictureDecoder::smallPixels,
+              "a photo must not use the room kept for small pictures");
 constexpr QSize shown(ImageLoader::largestSide, ImageLoader::largestSide);
 // The window's first grid comes after the sign-in and the feed's own fetch, long after the program
 // started the helper: its processes forked at the start are ready by then.
 constexpr int startToFirstGridMs = 500;
 
-// A camera-made avatar: a 512 by 512 JPEG with some detail, each a little different.
-QByteArray avatarBytes(int seed)
-{
-    QImage image(avatar, QImage::Format_RGB32);
+// A camera-made picture: a JPEG of `size` with some detail, each a little different. The detail is
+// laid out on an avatar's 512 by 512 and stretched to the picture's size.
+QByteArray jpegBytes(const QSize& size, int seed)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor::fromHsv((seed * 37) % 360, 120, 200));
+    painter.scale(qreal(size.width()) / avatar.width(), qreal(size.height()) / avatar.height());
     for (int i = 0; i < 40; ++i)
         painter.fillRect(QRect((i * 53 + seed * 7) % 480, (i * 29 + seed * 11) % 480, 32, 32),
                          QColor::fromHsv((i * 23 + seed) % 360, 200, 150));
@@ -68,22 +83,36 @@
     }
 
     // All of `indexes` at once; the milliseconds until the last is back.
-    double atOnce(const std::vector<int>& indexes)
+    double atOnce(const std::vector<int>& indexes) { return behind({}, indexes); }
+
+    // All of `ahead` and right after them all of `indexes`; the milliseconds from the first asked
+    // for until the last of `indexes` is back. Returns once those ahead are back too, so that the
+    // next asking finds none of them at work.
+    double behind(const std::vector<int>& ahead, const std::vector<int>& indexes)
     {
         QElapsedTimer clock;
         clock.start();
+        int all = int(ahead.size() + indexes.size());
         int left = int(indexes.size());
+        double elapsed = 0;
         QEventLoop loop;
+        const auto arrived = [this, &all, &loop](const QImage& image) {
+            if (image.isNull())
+                ++unread_;
+            if (--all == 0)
+                loop.quit();
+        };
+        for (const int index : ahead)
+            ask_(index, arrived);
         for (const int index : indexes)
-            ask_(index, [this, &left, &loop](const QImage& image) {
-                if (image.isNull())
-                    ++unread_;
+            ask_(index, [&clock, &left, &elapsed, &arrived](const QImage& image) {
                 if (--left == 0)
-                    loop.quit();
+                    elapsed = double(clock.nsecsElapsed()) / 1e6;
+                arrived(image);
             });
-        if (left > 0)
+        if (all > 0)
             loop.exec();
-        return double(clock.nsecsElapsed()) / 1e6;
+        return elapsed;
     }
 
     // Each of `indexes` after the one before is back; the milliseconds each took on average.
@@ -110,6 +139,31 @@
     return indexes;
 }
 
+// The same measurement in process and in helpers, round by round, in milliseconds.
+struct Rounds {
+    std::vector<double> own;
+    std::vector<double> helpers;
+};
+
+// Alternating, so that a machine slower for a while slows both.
+Rounds alternating(const std::function<double()>& own, const std::function<double()>& helpers)
+{
+    Rounds rounds;
+    for (int round = 0; round < gridRounds; ++round) {
+        rounds.own.push_back(own());
+        rounds.helpers.push_back(helpers());
+    }
+    return rounds;
+}
+
+void printMedians(const std::string& what, const Rounds& rounds)
+{
+    const double own = zd::bench::median(rounds.own);
+    const double helpers = zd::bench::median(rounds.helpers);
+    std::printf("%s, median of %d: in process on %d threads %.1f ms, in helpers %.1f ms, ratio %.2f\n",
+                what.c_str(), gridRounds, ownThreads, own, helpers, helpers / own);
+}
+
 void runEventsFor(int ms)
 {
     QEventLoop loop;
@@ -129,17 +183,32 @@
 
     std::vector<QByteArray> pictures;
     for (int i = 0; i < grid; ++i)
-        pictures.push_back(avatarBytes(i));
-    const auto bytesOf = [&pictures](int index) { return pictures[size_t(index) % pictures.size()]; };
-
-    // Every index is an address of its own on the account's server (one origin), so that the
-    // loader's cache answers none.
+        pictures.push_back(jpegBytes(avatar, i));
+    std::vector<QByteArray> photos;
+    for (int i = 0; i < photosAhead; ++i)
+        photos.push_back(jpegBytes(photo, i));
+    const auto bytesOf = [&pictures, &photos](int index) {
+        return index < firstPhoto ? pictures[size_t(index) % pictures.size()]
+                                  : photos[size_t(index - firstPhoto) % photos.size()];
+    };
+
+    // Every index is an address of its own, so that the loader's cache answers none.
     ImageLoader::Environment environment;
     environment.fetch = [&bytesOf](QUrl url) -> QCoro::Task<QByteArray> { co_return bytesOf(url.fileName().toInt()); };
     ImageLoader loader(environment);
     QObject receiver;
-    Asking inHelpers([&loader, &receiver](int index, std::function<void(const QImage&)> done) {
-        loader.load(QUrl(QStringLiteral("https://zadudozere.example/public/avatar/%1").arg(index)), &receiver, std::move(done));
+    const auto addressOf = [](int index) {
+        return QUrl(QStringLiteral("https://zadudozere.example/public/avatar/%1").arg(index));
+    };
+    // All on the account's server: one origin.
+    Asking inHelpers([&loader, &receiver, &addressOf](int index, std::function<void(const QImage&)> done) {
+        loader.load(addressOf(index), &receiver, std::move(done));
+    });
+    // Each on a port of its own, and so of an origin of its own. Avatars' indexes only.
+    Asking fromOwnOrigins([&loader, &receiver, &addressOf](int index, std::function<void(const QImage&)> done) {
+        QUrl address = addressOf(index);
+        address.setPort(firstPort + index);
+        loader.load(address, &receiver, std::move(done));
     });
 
     QThreadPool own;
@@ -162,26 +231,40 @@
     inHelpers.atOnce(next(1));
     runEventsFor(startToFirstGridMs);
 
-    std::vector<double> ownGrids;
-    std::vector<double> helperGrids;
-    for (int round = 0; round < gridRounds; ++round) {
-        ownGrids.push_back(inProcess.atOnce(next(grid)));
-        helperGrids.push_back(inHelpers.atOnce(next(grid)));
-    }
+    const std::string gridOf = "a grid of " + std::to_string(grid);
+    const Rounds grids = alternating([&] { return inProcess.atOnce(next(grid)); },
+                                     [&] { return inHelpers.atOnce(next(grid)); });
     std::printf("the first grid of %d avatars at once: in process on %d threads %.1f ms, in helpers %.1f ms (ratio %.2f)\n",
-                grid, ownThreads, ownGrids.front(), helperGrids.front(), helperGrids.front() / ownGrids.front());
-    const double ownGrid = zd::bench::median(ownGrids);
-    const double helperGrid = zd::bench::median(helperGrids);
-    std::printf("a grid of %d avatars at once, median of %d: in process on %d threads %.1f ms, in helpers %.1f ms, "
-                "ratio %.2f\n",
-                grid, gridRounds, ownThreads, ownGrid, helperGrid, helperGrid / ownGrid);
+                grid, ownThreads, grids.own.front(), grids.helpers.front(), grids.helpers.front() / grids.own.front());
+    printMedians(gridOf + " avatars at once", grids);
 
     const double ownCost = inProcess.oneAtATime(next(grid));
     const double helperCost = inHelpers.oneAtATime(next(grid));
     std::printf("one %dx%d JPEG avatar at a time: in process %.2f ms, in a helper %.2f ms, ratio %.2f\n",
                 avatar.width(), avatar.height(), ownCost, helperCost, helperCost / ownCost);
-    if (inProcess.unread() + inHelpers.unread() > 0)
-        std::fprintf(stderr, "pictures not read: %d in process, %d in helpers\n", inProcess.unread(), inHelpers.unread());
+
+    // After the figures of one origin: these pictures take the places of its processes.
+    const Rounds apart = alternating([&] { return inProcess.atOnce(next(grid)); },
+                                     [&] { return fromOwnOrigins.atOnce(next(grid)); });
+    printMedians(gridOf + " pictures at once, each of an origin of its own", apart);
+    // In process the origin makes no difference: the cost is the one measured above.
+    const double apartCost = fromOwnOrigins.oneAtATime(next(grid));
+    std::printf("one %dx%d JPEG at a time, each of an origin of its own: in process %.2f ms, in a helper %.2f ms, ratio %.2f\n",
+                avatar.width(), avatar.height(), ownCost, apartCost, apartCost / ownCost);
+
+    int askedPhotos = 0;
+    const auto nextPhotos = [&askedPhotos] {
+        const std::vector<int> indexes = indexesFrom(firstPhoto + askedPhotos, photosAhead);
+        askedPhotos += photosAhead;
+        return indexes;
+    };
+    const Rounds behindPhotos = alternating([&] { return inProcess.behind(nextPhotos(), next(grid)); },
+                                            [&] { return inHelpers.behind(nextPhotos(), next(grid)); });
+    printMedians(gridOf + " avatars right behind " + std::to_string(photosAhead) + " large photos", behindPhotos);
+
+    const int helpersUnread = inHelpers.unread() + fromOwnOrigins.unread();
+    if (inProcess.unread() + helpersUnread > 0)
+        std::fprintf(stderr, "pictures not read: %d in process, %d in helpers\n", inProcess.unread(), helpersUnread);
     zd::ui::PictureThread::finish();
     return 0;
 }
